The combination difference tests run every search with the default Search Range of 2 cm-1 and Delta Max of 0.5 mK. Nothing shows that changing either field changes which observed lines are recognised, so a search that ignored them would still pass. Please cover both fields: shifts on either side of the predictions inside and outside several search ranges, and two shifts that agree only under a larger Delta Max. Also check the defaults, that both limits of each field are accepted, and that values beyond them are refused with the range message before any output is written.

The dialog class has two numeric fields that decide what the search recognises. Its header gives them as `m_dSearchRange`, 2.0 by default and allowed from 0 to 1000 cm-1, and `m_dDeltaMax`, 0.5 by default and allowed from 0 to 10 mK. A level is recognised by a chain of observed lines whose shifts agree within Delta Max, while the common shift may reach the search range. These are the controls a user turns when a search finds too little or too much.

The present tests do not turn them for a search that runs. In the long-chain test, for example, the dialog is constructed and `Search` is called straight away, with every observed line 0.25 cm-1 above its prediction. A shift of 0.25 lies well inside 2 cm-1, and equal shifts agree under any tolerance. If the search used a constant 2 cm-1 in place of the field, that test would give the same answer.

The first test reads `m_nPolyad` and `m_nJIndex` right after construction and then goes on to the output path, without looking at the two numbers. I put the checks of 2.0 and 0.5 next to those, because the later tests lean on these defaults and a silent change of one would alter what they mean.

To see the effect of a field I need a result for each observed line. The peak list of the output has that: one line per observed line, with a status in parentheses. The test of ambiguities and J hints already collects this list with a loop from "PeakList with identification" to "List of couples:". I move that into `PeakList`, which keeps the head as its first entry. The size of 7 asserted just below, and the indexes counted from the head, therefore stay right.

`Statuses` goes one step further and takes the 16 characters from the opening parenthesis of each peak line. The head has no parenthesis, so it drops out by itself. Comparing whole vectors of statuses also pins how many observed lines are listed, which a search for a substring anywhere in the output would not do.

The input can be shared too. The long-chain test builds predictions 7 cm-1 apart from 3000 into the level (1, 9, A2, 1), and observed lines at one fixed shift. `WriteShiftedLines` writes the same layout with a shift given for each line, and keeps the intensities 1e-20 and 1.2e-20. For `count` 10 or 9 the long-chain test passes that many entries of 0.25, so it writes the same positions as before: 3000.25, 3007.25 and so on.

For the search range I use three lines with one common shift. With shift 1.3 the observed lines stand at 3001.3, 3008.3 and 3015.3. Under range 1 no line is near enough to its prediction, so all three statuses should be "(ABSENT        )". Under range 2 they form one chain of three, and each should read "(ONE    #=    3)". Today only the default is ever used, so the first of these two outcomes is never asked for.

The same pair of ranges is run with shift -1.3, because a range that worked only upwards would be an easy mistake to miss. Shift 2.3 is then absent under range 2 and found under range 3, which shows that the field can also widen the search beyond its default. The spacing of 7 cm-1 matters here: a line shifted by 2.3 is still 4.7 from the next prediction, so no wrong pairing falls inside a range of 3.

I stay away from a shift exactly equal to the range. The difference of two positions such as 3002 and 3000 may be exact, but most decimal shifts are not, and such a case would test rounding more than the field. The search also writes histograms of the shifts over the range, and how it treats a value on their edge is a separate question that probably deserves its own look. Every chosen shift is at least 0.3 cm-1 from the range it is compared with.

For Delta Max two lines are enough: shifts 0.300 and 0.305 differ by 5 mK, since 1 mK is 0.001 cm-1. With 0.5 or 2 mK the two do not agree, each line is left alone, and a lone line makes no chain, so both should be absent. With 10 mK they form a chain of two and both should read "(ONE    #=    2)". I avoid 5 mK itself for the same rounding reason. I also avoid three lines with one odd shift, because the answer would then depend on whether a chain may skip a prediction.

Each of the two tests also looks at the first line of the output, which states the settings the search worked with. For range 3 it should contain "SearchRange=3.000000(Cm-1)", and for 10 mK it should contain "Delta=10.000000(Mk)". I search only for the part that belongs to the field under test, so the rest of that line is not pinned a second time.

`SearchWith` sets both fields, runs the search, expects 1 and returns the output lines. It has its own recording sink, so a failing case reports the last message. An alternative is to set the fields inside the long-chain test, but that one is about best couples and identified copies, and a third variable in its loop would hide both purposes.

The limits get a test of their own through `CheckFields`, which the header describes as returning false after the message of the field out of range. The pairs 0 and 0, and 1000 and 10, should pass with no message. A search range of 1000.5 or -0.5 should give "Please enter a number between 0 and 1000.", and a Delta Max of 10.5 or -0.5 should give "Please enter a number between 0 and 10.". Only one field is wrong in each refused case, so the order in which the fields are checked does not matter.

For the refused values I also call `OnOK`, expect 0, and expect that no output file exists. The header says the checks come before the search, and a run that opened "CombDiff.out" first would destroy the results of an earlier search over a mistyped number. I do not call `OnOK` for the accepted pairs, because this test writes no input files and its subject is the checks alone.

@@ -68,6 +68,24 @@
   return lines;
 }
 
+// The peak list of a search's output, from its head on: then one line for
+// each observed line.
+std::vector<std::string> PeakList(const std::vector<std::string>& output) {
+  const auto head = std::find(output.begin(), output.end(), "PeakList with identification");
+  return std::vector<std::string>(head, std::find(head, output.end(), "List of couples:"));
+}
+
+// The statuses of the observed lines, as the peak list has them in
+// parentheses ("(ONE    #=    3)").
+std::vector<std::string> Statuses(const std::vector<std::string>& output) {
+  std::vector<std::string> statuses;
+  for (const std::string& line : PeakList(output)) {
+    const std::size_t at = line.find('(');
+    if (at != std::string::npos) statuses.push_back(line.substr(at, 16));
+  }
+  return statuses;
+}
+
 class CombinationDifferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,29 @@
   void WriteFile(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(dir_ / name, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";  // CR LF line ends, as stored files may have them
+  }
+  // Predictions into the one upper level (1, 9, A2, 1), 7 cm-1 apart from 3000 on, and for each of them an
+  // unassigned observed line, shifted from it by its entry of `shifts`.
+  void WriteShiftedLines(const std::vector<double>& shifts) {
+    std::vector<std::string> predictions, observed;
+    int i = 0;
+    for (double shift : shifts) {
+      const double position = 3000.0 + 7 * i;
+      predictions.push_back(Prediction(position, 1e-20, Assignment{0, i, "A1", 1, 1, 9, "A2", 1}, 1));
+      observed.push_back(Observed(i + 1, position + shift, ' ', 1.2e-20, nullptr));
+      ++i;
+    }
+    WriteFile("t.prd", predictions);
+    WriteFile("t.exp", observed);
+  }
+  // The output of a search with the given fields (cm-1 and mK).
+  std::vector<std::string> SearchWith(double searchRange, double deltaMax) {
+    ScopedRecordingSink sink;
+    CCombinationalDifferences dialog(&doc_, project_);
+    dialog.m_dSearchRange = searchRange;
+    dialog.m_dDeltaMax = deltaMax;
+    EXPECT_EQ(dialog.Search(dialog.m_strOutputPath), 1) << sink->Last();
+    return Lines(ReadText(dialog.m_strOutputPath));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // What the search says of the lines of t.exp it left out.
@@ -122,6 +163,8 @@
   CCombinationalDifferences dialog(&doc_, project_);
   EXPECT_EQ(dialog.m_nPolyad, 1);
   EXPECT_EQ(dialog.m_nJIndex, 6);
+  EXPECT_EQ(dialog.m_dSearchRange, 2.0);
+  EXPECT_EQ(dialog.m_dDeltaMax, 0.5);
   EXPECT_EQ(dialog.m_strOutputPath, Path("CombDiff.out"));
   EXPECT_EQ(dialog.PolyadEntries(), (std::vector<std::string>{"0 Ground", "1 Stretch"}));
   EXPECT_EQ(dialog.JEntries(0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "All J(Print in file)"}));
@@ -239,11 +282,7 @@
   CCombinationalDifferences dialog(&doc_, project_);
   ASSERT_EQ(dialog.Search(dialog.m_strOutputPath), 1);
   const std::vector<std::string> output = Lines(ReadText(dialog.m_strOutputPath));
-  std::vector<std::string> peaks;
-  for (auto it = std::find(output.begin(), output.end(), "PeakList with identification"); it != output.end(); ++it) {
-    if (*it == "List of couples:") break;
-    peaks.push_back(*it);
-  }
+  const std::vector<std::string> peaks = PeakList(output);
   ASSERT_EQ(peaks.size(), 7u);
   // Counted in equally long chains of (1, 2, F2, 1) and (1, 3, F2, 1): ambiguous; (1, 2, F2, 2) alone would
   // not have made it so.
@@ -280,13 +319,7 @@
 TEST_F(CombinationDifferences, LongChainsGiveBestCouples) {
   for (int count : {10, 9}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> predictions, observed;
-    for (int i = 0; i < count; ++i) {
-      predictions.push_back(Prediction(3000.0 + 7 * i, 1e-20, Assignment{0, i, "A1", 1, 1, 9, "A2", 1}, 1));
-      observed.push_back(Observed(i + 1, 3000.25 + 7 * i, ' ', 1.2e-20, nullptr));
-    }
-    WriteFile("t.prd", predictions);
-    WriteFile("t.exp", observed);
+    WriteShiftedLines(std::vector<double>(static_cast<size_t>(count), 0.25));
     ScopedRecordingSink sink;
     CCombinationalDifferences dialog(&doc_, project_);
     ASSERT_EQ(dialog.Search(dialog.m_strOutputPath), 1);
@@ -299,6 +332,37 @@
     if (count == 10) {
       EXPECT_EQ(copy[3].substr(52), "0  3  A1   1  1  9  A2   1");
     }
+  }
+}
+
+// Three observed lines with one common shift, above or below their predictions: a chain of three while the
+// search range reaches the shift, nothing when it does not.
+TEST_F(CombinationDifferences, TheSearchRangeLimitsTheCommonShift) {
+  struct RangeCase {
+    double searchRange, shift;
+    bool found;
+  };
+  const RangeCase cases[] = {{1.0, 1.3, false},  {2.0, 1.3, true},  {1.0, -1.3, false},
+                             {2.0, -1.3, true}, {2.0, 2.3, false}, {3.0, 2.3, true}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(FormatString("search range %g, shift %g", c.searchRange, c.shift));
+    WriteShiftedLines({c.shift, c.shift, c.shift});
+    const std::vector<std::string> output = SearchWith(c.searchRange, 0.5);
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output[0].find(FormatString("SearchRange=%f(Cm-1)", c.searchRange)), std::string::npos) << output[0];
+    EXPECT_EQ(Statuses(output), std::vector<std::string>(3, c.found ? "(ONE    #=    3)" : "(ABSENT        )"));
+  }
+}
+
+// Two shifts 5 mK (0.005 cm-1) apart: a chain of two only when Delta Max allows the difference.
+TEST_F(CombinationDifferences, DeltaMaxLimitsTheDifferenceOfTheShifts) {
+  WriteShiftedLines({0.300, 0.305});
+  for (double deltaMax : {0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(deltaMax);
+    const std::vector<std::string> output = SearchWith(2.0, deltaMax);
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output[0].find(FormatString("Delta=%f(Mk)", deltaMax)), std::string::npos) << output[0];
+    EXPECT_EQ(Statuses(output), std::vector<std::string>(2, deltaMax > 5 ? "(ONE    #=    2)" : "(ABSENT        )"));
   }
 }
 
@@ -510,6 +574,31 @@
   EXPECT_EQ(sink->Count(), 0u);
 }
 
+// Both fields take their limits; a value beyond one is refused with the
+// range of its field, before the output file is made.
+TEST_F(CombinationDifferences, FieldsAreTakenUpToTheirLimits) {
+  const std::string range = "Please enter a number between 0 and 1000.", delta = "Please enter a number between 0 and 10.";
+  struct FieldsCase {
+    double searchRange, deltaMax;
+    std::vector<std::string> messages;  // none when the fields are taken
+  };
+  const FieldsCase cases[] = {{0.0, 0.0, {}},        {1000.0, 10.0, {}},    {1000.5, 0.5, {range}},
+                              {-0.5, 0.5, {range}}, {2.0, 10.5, {delta}}, {2.0, -0.5, {delta}}};
+  ScopedRecordingSink sink;
+  CCombinationalDifferences dialog(&doc_, project_);
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(FormatString("search range %g, delta max %g", c.searchRange, c.deltaMax));
+    sink->Clear();
+    dialog.m_dSearchRange = c.searchRange;
+    dialog.m_dDeltaMax = c.deltaMax;
+    EXPECT_EQ(dialog.CheckFields(), c.messages.empty());
+    EXPECT_EQ(sink->Texts(), c.messages);
+    if (c.messages.empty()) continue;
+    EXPECT_EQ(dialog.OnOK(), 0);
+    EXPECT_FALSE(fs::exists(dialog.m_strOutputPath));
+  }
+}
+
 TEST(CombinationDifferencesHelpers, IrrepPrefixesAndPairOrder) {
   UseGroup("Td");
   int index = 0;
